The layout test trusts that the layout table is well formed, and a malformed table is reported badly or not at all. A table with no rows passes. A field row ahead of the first record can pass, and so can a field row filed under the wrong record, even when it hides a field that the record is missing. Rows that overlap, or run past the end of their record, fail with a huge wrapped number as the gap. Each of these should fail with a message that says what is wrong and where, and the checks should be pinned by small hand-made tables.

The gap check is what makes the layout table trustworthy. `bytes_before` works out how many bytes lie between the end of one row and the start of the next, or the end of the record, and `the_table_leaves_no_field_out` requires that number to be below 8. This works when the table is well formed. It is weak when the table itself is wrong, and a wrong table is exactly what a person editing it by hand will produce sooner or later.

The simplest hole is the empty table. The loop in `the_table_leaves_no_field_out` runs from 1 up to and including `rows_of_cpp.size()`, so with a size of 0 it never runs. The loop in `expect_as_told` has no iteration either. If an include guard or a macro mistake made the table expand to nothing, these checks would pass without having compared anything.

The second hole is a field row in first place. The comment in the loop says that row 0 must be a record's own row, but no check enforces it. `record` starts at 0 regardless, so the size of that stray field is taken for the size of a record. Take a table whose only row is a field at offset 16 with 4 bytes. At index 1 the row counts as both first and last, the result is 4 - 0 = 4, and 4 is below 8, so the test passes.

The third hole matters most, because it can hide a missing field. The check never compares the record name of a field row with the record it stands under. Suppose a 24-byte record `sample` has `head` at 0 (8 bytes), `body` at 8 (8 bytes) and `tail` at 16 (4 bytes), and the row for `body` was typed as field `second` of another record, also at 8 with 8 bytes. The differences are then 0, 0, 0 and 4, and the test passes although the table says nothing about `sample.body`. `expect_as_told` cannot help, because the misplaced row is correct for the record it names.

The fourth case is detected today, but only by accident. When a row begins before the previous one ends, the unsigned subtraction wraps. If `head` is stated as 12 bytes and `body` starts at 8, the result is 8 - 12, which is 18446744073709551612 with a 64-bit `size_t`. That is certainly not below 8, so the expectation fails, but the reader sees an enormous gap where the real problem is an overlap of 4 bytes. The present comment even describes this wrapping as the mechanism. I prefer to compare first and subtract afterwards.

I therefore turn the number into a description. `flaw_before` keeps the same computation of `first`, `covered` and `last`, and names the other end of the comparison `reached`. If `reached` is less than `covered`, it reports how many bytes the row begins, or the record ends, inside what the earlier rows cover. If the difference is 8 or more, it reports the gap. Otherwise it returns an empty string. For the overlap above, the text becomes "sample.body begins 4 bytes inside what the rows before cover".

The threshold does not move. The present expectation accepts 0 to 7 bytes, and the new comparison reports from 8 on, so a table passes the gap check exactly when it did before. I considered making the limit stricter by using the alignment of the next field, because a forgotten 4-byte field can hide in a gap of 4. The rows carry no alignment, though, so that would mean changing the shared row structure, and it is a different question from malformed input.

The walk over the table moves into `flaws_of`, which takes any vector of rows and returns one line for each flaw. The obvious alternative is to add a few more `EXPECT` lines inside the existing loop. That would report the same problems for the real table, but nothing would show that the checks themselves work, because the real table is sound and never reaches them. With a function that returns text, I can hand it a small broken table and compare the answer, without a test that is meant to fail.

`flaws_of` returns early in two cases. With no rows there is nothing to index, and with a field in first place there is no record whose size the later differences could be measured against. Going on in the second case would only add misleading lines after the real cause. Any other flaw lets the walk continue, so one run still reports all the gaps and overlaps it finds, as the present loop does with its non-fatal expectations.

A field under the wrong record gets its own line, and the walk then treats the row as it always has, for its offset and size. This means that a misplaced row may also produce an overlap or a gap line when its numbers do not fit. I accept that, because the line about the wrong record comes first and names the cause. The comparison is between the names as the macros stringify them, so it relies on a table that spells a record the same way in its own row and in its field rows. The comment above the table already says that each record's row is followed by its field rows, so I expect this to hold.

`expect_as_told` gets a separate non-empty expectation. It serves the C rows and the C++ rows alike, while the gap check only looks at the C++ rows. An empty C measurement would already be caught by the size comparison in `c_and_cpp_agree_on_every_field` as long as the C++ rows are there, but if both were empty, the sizes would be equal. Putting the expectation in the shared helper covers both languages in one line.

For the hand-made tables I use `ABI_RECORD_ROW` and `ABI_FIELD_ROW` on two small local structures, instead of writing the six members of each row by hand. The rows then have exactly the shape that the real table expands to, including how a record's own row is marked. Only the stated offsets and sizes matter to `flaws_of`, so a test can state a wrong one on purpose. `sample` has two 8-byte members and a 4-byte one, and `other` has two 8-byte members.

The cases to pin are a sound table of two records with 4 bytes of tail padding, which must give no lines, and then one table for each flaw. A missing `body` must give "sample.tail begins 8 bytes behind what the rows before cover", which also fixes the boundary at 8. A record without field rows must report its whole size, 16 for `other`. A record stated as 16 bytes whose last field ends at 20 must report an overrun of 4. The misplaced row, the leading field row and the empty table complete the set.

`the_table_leaves_no_field_out` keeps its name and its meaning, and now raises one failure for each line from `flaws_of`. What changes for someone reading a failed run is the text: it names the field or the record where it used to give a row number. The comments need attention too. The one at the top should mention malformed tables, and the one above the rows calls the constants test the last one, which stops being true once the new cases follow it. No production code is involved, and the expectations about constants stay as they are.

@@ -2,7 +2,8 @@
  * The layout of the shared records as a C++ compiler sees it, against the table and against C.
  *
  * A failed expectation prints the record and field; the table is short of a field when the bytes
- * between two of its rows cannot be padding.
+ * between two of its rows cannot be padding. A table that is itself malformed fails as well: one
+ * without rows, with rows that overlap, or with a field outside its record.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
 
 // Measures the layout of the shared records as a C++ compiler sees it by expanding the layout
 // table into rows, then checks those rows three ways: against the offsets and sizes the table
-// states, row for row against the C measurements, and for gaps between rows too wide to be
-// padding. Each record's own row, with an empty field name, is followed by its field rows in table
-// order, and the gap check depends on that order. A last test pins constants to fixed numbers.
+// states, row for row against the C measurements, and for flaws of the table itself, such as gaps
+// between rows too wide to be padding. Each record's own row, with an empty field name, is followed
+// by its field rows in table order; the check for flaws depends on that order and reports a table
+// that breaks it. Another test pins constants to fixed numbers, and the last ones try the check for
+// flaws on small tables made by hand.
 #define RECORD ABI_RECORD_ROW
 #define FIELD  ABI_FIELD_ROW
 const std::vector<abi_row> rows_of_cpp = {
@@ -48,25 +51,76 @@
 // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row.
 void expect_as_told(const std::vector<abi_row> &rows)
 {
+    // Without rows the loop would compare nothing and pass.
+    EXPECT_FALSE(rows.empty()) << "the table has no rows";
     for (const abi_row &row : rows) {
         EXPECT_EQ(row.offset, row.told_offset) << name_of(row);
         EXPECT_EQ(row.size, row.told_size) << name_of(row);
     }
 }
 
-/* Bytes between the end of the row before and this row, or the end of the record, that no field of
- * the table covers. Alignment explains at most 7. */
-size_t bytes_before(const std::vector<abi_row> &rows, size_t index, size_t record)
-{
-    // Sizes are unsigned: overlapping or misordered rows make the subtraction wrap to a huge
-    // number, which fails the check below. A record with no field rows is both first and last, so
-    // its whole size counts as the gap. Example: a 16-byte record with fields at 0 (8 bytes) and 8
-    // (4 bytes) has 4 bytes left at its end.
+/* What is wrong between the end of the row before and this row, or the end of the record; an empty
+ * text when nothing is. Alignment explains at most 7 bytes that no field of the table covers. */
+std::string flaw_before(const std::vector<abi_row> &rows, size_t index, size_t record)
+{
+    // A record with no field rows is both first and last, so its whole size counts as the gap.
+    // Example: a 16-byte record with fields at 0 (8 bytes) and 8 (4 bytes) has 4 bytes left at its
+    // end.
     const bool first = index == record + 1;
     const size_t covered = first ? 0 : rows[index - 1].told_offset + rows[index - 1].told_size;
     const bool last = index == rows.size() || rows[index].field[0] == '\0';
-    return (last ? rows[record].told_size : rows[index].told_offset) - covered;
-}
+    const size_t reached = last ? rows[record].told_size : rows[index].told_offset;
+    const std::string place =
+        last ? std::string(rows[record].record) + " ends " : name_of(rows[index]) + " begins ";
+
+    // Sizes are unsigned, so the two are compared before they are subtracted.
+    if (reached < covered)
+        return place + std::to_string(covered - reached) + " bytes inside what the rows before cover";
+    if (reached - covered >= 8)
+        return place + std::to_string(reached - covered) + " bytes behind what the rows before cover";
+    return std::string();
+}
+
+// One line for each flaw of a table, in table order; none for a sound table.
+std::vector<std::string> flaws_of(const std::vector<abi_row> &rows)
+{
+    std::vector<std::string> flaws;
+    if (rows.empty()) {
+        flaws.push_back("the table has no rows");
+        return flaws;
+    }
+    // Without a record there is no size to measure the rows against.
+    if (rows[0].field[0] != '\0') {
+        flaws.push_back(name_of(rows[0]) + " comes before any record");
+        return flaws;
+    }
+
+    size_t record = 0;
+    // Running i up to the row count includes the end of the last record.
+    for (size_t i = 1; i <= rows.size(); ++i) {
+        const bool is_field = i < rows.size() && rows[i].field[0] != '\0';
+        if (is_field && std::string(rows[i].record) != rows[record].record)
+            flaws.push_back(name_of(rows[i]) + " is listed under " + rows[record].record);
+        const std::string flaw = flaw_before(rows, i, record);
+        if (!flaw.empty())
+            flaws.push_back(flaw);
+        if (!is_field)
+            record = i;
+    }
+    return flaws;
+}
+
+// Records for the tables made by hand; `sample` has 4 bytes of padding at its end.
+struct sample {
+    uint64_t head, body;
+    uint32_t tail;
+};
+
+struct other {
+    uint64_t first, second;
+};
+
+using lines = std::vector<std::string>;
 
 } // namespace
 
@@ -93,15 +147,8 @@
 
 TEST(Layout, the_table_leaves_no_field_out)
 {
-    size_t record = 0;
-    // Running i up to the row count includes the end of the last record; row 0 must be a record's
-    // own row.
-    for (size_t i = 1; i <= rows_of_cpp.size(); ++i) {
-        EXPECT_LT(bytes_before(rows_of_cpp, i, record), 8u)
-            << "in " << rows_of_cpp[record].record << " before row " << i;
-        if (i < rows_of_cpp.size() && rows_of_cpp[i].field[0] == '\0')
-            record = i;
-    }
+    for (const std::string &flaw : flaws_of(rows_of_cpp))
+        ADD_FAILURE() << flaw;
 }
 
 TEST(Layout, constants_that_programs_have_built_in)
@@ -147,3 +194,72 @@
     EXPECT_EQ(int(ZYMM_SLAB_NODUMP), 0x80);
     EXPECT_EQ(int(ZYMM_SLAB_NOFORK), 0x800);
 }
+
+TEST(TableCheck, a_sound_table_has_no_flaws)
+{
+    const std::vector<abi_row> rows = {
+        ABI_RECORD_ROW(sample, 24)
+        ABI_FIELD_ROW(sample, head, 0, 8)
+        ABI_FIELD_ROW(sample, body, 8, 8)
+        ABI_FIELD_ROW(sample, tail, 16, 4)
+        ABI_RECORD_ROW(other, 16)
+        ABI_FIELD_ROW(other, first, 0, 8)
+        ABI_FIELD_ROW(other, second, 8, 8)
+    };
+    EXPECT_EQ(flaws_of(rows), lines());
+}
+
+TEST(TableCheck, fields_left_out_are_reported)
+{
+    const std::vector<abi_row> no_body = {
+        ABI_RECORD_ROW(sample, 24)
+        ABI_FIELD_ROW(sample, head, 0, 8)
+        ABI_FIELD_ROW(sample, tail, 16, 4)
+    };
+    EXPECT_EQ(flaws_of(no_body),
+              lines{"sample.tail begins 8 bytes behind what the rows before cover"});
+
+    const std::vector<abi_row> no_fields = {ABI_RECORD_ROW(other, 16)};
+    EXPECT_EQ(flaws_of(no_fields), lines{"other ends 16 bytes behind what the rows before cover"});
+}
+
+TEST(TableCheck, overlaps_are_reported_with_their_true_size)
+{
+    const std::vector<abi_row> long_head = {
+        ABI_RECORD_ROW(sample, 24)
+        ABI_FIELD_ROW(sample, head, 0, 12)
+        ABI_FIELD_ROW(sample, body, 8, 8)
+        ABI_FIELD_ROW(sample, tail, 16, 4)
+    };
+    EXPECT_EQ(flaws_of(long_head),
+              lines{"sample.body begins 4 bytes inside what the rows before cover"});
+
+    const std::vector<abi_row> short_record = {
+        ABI_RECORD_ROW(sample, 16)
+        ABI_FIELD_ROW(sample, head, 0, 8)
+        ABI_FIELD_ROW(sample, body, 8, 8)
+        ABI_FIELD_ROW(sample, tail, 16, 4)
+    };
+    EXPECT_EQ(flaws_of(short_record),
+              lines{"sample ends 4 bytes inside what the rows before cover"});
+}
+
+TEST(TableCheck, fields_outside_their_record_are_reported)
+{
+    // The misplaced row fills the place of sample.body, so no gap gives it away.
+    const std::vector<abi_row> misplaced = {
+        ABI_RECORD_ROW(sample, 24)
+        ABI_FIELD_ROW(sample, head, 0, 8)
+        ABI_FIELD_ROW(other, second, 8, 8)
+        ABI_FIELD_ROW(sample, tail, 16, 4)
+    };
+    EXPECT_EQ(flaws_of(misplaced), lines{"other.second is listed under sample"});
+
+    const std::vector<abi_row> no_record = {ABI_FIELD_ROW(sample, tail, 16, 4)};
+    EXPECT_EQ(flaws_of(no_record), lines{"sample.tail comes before any record"});
+}
+
+TEST(TableCheck, a_table_without_rows_is_reported)
+{
+    EXPECT_EQ(flaws_of(std::vector<abi_row>()), lines{"the table has no rows"});
+}
